The character table tests treat the user's overrides for the plain, detailed and smooth modes unevenly. The refused CP932 save, for example, is tried with a plain override only, and the repeated line in the fixture carries no override. A mix-up between two modes could therefore lose or misplace a user's own readings unnoticed. Please cover the overrides of all three modes: parsing, choosing the reading, setting and clearing, committing, saving and reloading in each encoding, the refused CP932 save, and a table converted from the old section. Existing checks must stay as strict.

The overrides are the one part of a read-setting file that belongs to the user. The shipped readings can be installed again, but a reading somebody typed in cannot. Each line has three of them, one per read mode, and they sit in the last three of its eight fields. A mistake that swaps two of these fields, or that handles two of them and forgets the third, is easy to make in code that repeats the same step three times.

The present checks do not guard evenly against that. The refused CP932 save puts U+1D465 into the plain override only, so a check for unrepresentable characters that skipped the detailed or smooth override would still pass there. Around the line-format cases, the override that appears is a lone smooth one. Among the reading cases at the end of the mode list, no row has a smooth override without the other two.

The main decision is how to give three modes the same treatment without writing every step three times. The class has separate setters, SetPlainOverride, SetDetailOverride and SetSmoothOverride, while the texts themselves are in the public array texts, indexed by constants such as kReadCharPlain and kReadCharPlainOverride. I therefore want a small table in the test file that ties together a mode number, its setter as a pointer to member, and its two field indexes. A test can loop over it, and SCOPED_TRACE names the mode when something fails.

I considered pointers to the getters instead of field indexes. Indexes are better here because they let a test build the complete expected ReadCharFields and compare all eight texts in one step. A setter that wrote the right field and also disturbed a neighbour would then fail, whereas a getter for the one field would miss it. The mode numbers need care: detailed is 0 and plain is 1, while the fields run plain, detailed, smooth. Writing the pairing down once avoids doing arithmetic on either.

For the line format, two more cases are enough. One fills all eight fields and adds a ninth, so it shows that the cut comes directly after the smooth override. The other puts escapes and doubled quotes into the overrides. Its plain override is written as p, backslash, t, q, and it must parse to p, a tab and q, then be written back with the backslash form. The existing loop already compares every field and checks that writing is a fixed point, so these cases need no new code.

For choosing the reading, I add rows where a single override meets different sets of ordinary readings. With P, D, S and only a plain override p, the expected answers are p, D and S, because the richer modes have readings of their own. With only P and p, all three modes answer p, since an empty detailed answer falls back to the plain answer, and that answer is the override. With P, D and a detailed override d, smooth answers d. With P, D, S and a smooth override s, only smooth changes.

Setting and clearing deserves its own test. The header of the line class says that an empty text clears the override, and this is how a user takes one reading back without losing the other two. Starting from P, D, S, p, d, s, setting the detailed override to "new" must change that one field and make detailed mode read "new". Clearing it must leave p and s in place and bring the detailed reading back to D. ClearOverrides on the same line must then write it as x with P, D and S and nothing after them.

The fixture's repeated x line is a good place for a sharper check at almost no cost. At present it carries only the plain reading "second". If loading ever merged the texts of a dropped line into the one that stays, a reader would get an override from a line that is supposed to be gone. I give that line a plain override and check that the surviving x has none and still reads "first". The table keeps the first of several lines with equal keys, so this changes neither the number of lines nor what the other tests find.

For CommitOverrides the contract is that every non-empty override moves into its base reading. I load the fixture afresh for each mode, set "mine" on zeta, and compare the complete texts of zeta afterwards, with the x line as a witness that nothing else moves. Then all three overrides are set on one line at once, each to the name of its mode, and committed together. If two targets were swapped, "detailed" would turn up in the smooth reading. A second commit must find nothing to do.

Saving is where the encodings matter, so one test runs in UTF-16, UTF-8 and CP932. The three overrides contain a comma, quotes with a line break, and a tab, so each one exercises part of the written form. All their characters exist in CP932. I check the written line itself as well as the reloaded texts, because a writer and a parser that made the same mistake would otherwise agree with each other.

The same test can also show that clearing leaves no trace. I cannot compare with the fixture bytes, because saving drops comment lines and the repeated line. The baseline is therefore the file after one plain save. After the overrides are saved, reloaded, cleared and saved again, the bytes must equal that baseline. This relies on a table being in text order after loading and on Find keeping that order, and it is the order in which Save writes.

In the CP932 refusal I turn the single attempt into a loop over the three modes. Each pass sets one override to the unrepresentable text, expects Save to return false with the file unchanged, and clears it again, so no pass can succeed because of what an earlier one left behind. The plain override is then put back, since the following check that a new file is written as UTF-16 reads it. The existing expectations all still hold in the same form.

After that refusal there is one more question a user would care about: can the table still be saved once the offending text is replaced? I set the plain override to a katakana text and save to the original path. I pass the path explicitly, because the table has just been saved to another file and this test should not depend on which path it remembers. The bytes must contain the CP932 form of the text, and a reload must read it.

The last place is the conversion of the old section. The old lines have no override fields, so a converted file is the first in which the user can store any. After the second load I set all three on the frak line, save, and compare the reloaded texts, and I also check that the old section has not come back. The pointer has to be looked up again, because Load invalidates the ones handed out earlier.

All of these expectations follow from the documented contracts of the table and the line, so I expect the program to pass without any change to it. The tests need no new include, since std::size comes from the iterator header that the file already has, and the remaining pieces come from the headers it uses today.

@@ -111,7 +111,7 @@
     u"/ another comment\n"
     u"\"x\",,\"first\",\"first in detail\"\n"
     u"\"x\",\"frak\",\"fraktur x\"\n"
-    u"\"x\",,\"second\"\n"
+    u"\"x\",,\"second\",,,\"override of the second\"\n"
     u"\"zeta\",,\"ゼータ\",,\"ゼータ smooth\"\n"
     u"\"nosuchentity\",,\"none\"\n"
     u"[Other]\n"
@@ -148,6 +148,14 @@
     {u"\"x\",,\"p\",,,,,", {u"x", u"", u"p"}, u"\"x\",,\"p\""},
     {u"\"x\",,,,,,,\"smooth override\"", {u"x", u"", u"", u"", u"", u"", u"", u"smooth override"},
      u"\"x\",,,,,,,\"smooth override\""},
+    // All eight fields filled; the cut comes right after the smooth override.
+    {u"\"x\",\"frak\",\"P\",\"D\",\"S\",\"p\",\"d\",\"s\",\"ninth\"",
+     {u"x", u"frak", u"P", u"D", u"S", u"p", u"d", u"s"},
+     u"\"x\",\"frak\",\"P\",\"D\",\"S\",\"p\",\"d\",\"s\""},
+    // Overrides take escapes and doubled quotes like the ordinary readings.
+    {u"\"x\",,,,,\"p\\tq\",\"d\\nr\",\"\"\"s\"\", \\a\"",
+     {u"x", u"", u"", u"", u"", u"p\tq", u"d\nr", u"\"s\", \a"},
+     u"\"x\",,,,,\"p\\tq\",\"d\\nr\",\"\"\"s\"\", \\a\""},
     // A quote left open runs to the end of the line; text after a closing quote joins.
     {u"\"x\",\"open, with comma", {u"x", u"open, with comma"}, u"\"x\",\"open, with comma\""},
     {u"\"ab\"cd,e", {u"abcd", u"e"}, u"\"abcd\",\"e\""},
@@ -188,6 +196,24 @@
 // ---------------------------------------------------------------------------------------
 // Readings in the read modes
 
+// What belongs to one read mode in a line: the setter of the user's override, and the fields of
+// the ordinary reading and of the override. Tests loop over the three modes, so that each override
+// goes through the same steps.
+struct ModeFields {
+  const char* name;
+  int mode;
+  bool (CMathReadChar::*setOverride)(std::u16string_view);
+  std::size_t readingField;
+  std::size_t overrideField;
+};
+
+// In field order, which is not the order of the mode numbers.
+const ModeFields kModeFields[] = {
+    {"plain", kReadModePlain, &CMathReadChar::SetPlainOverride, kReadCharPlain, kReadCharPlainOverride},
+    {"detailed", kReadModeDetailed, &CMathReadChar::SetDetailOverride, kReadCharDetail, kReadCharDetailOverride},
+    {"smooth", kReadModeSmooth, &CMathReadChar::SetSmoothOverride, kReadCharSmooth, kReadCharSmoothOverride},
+};
+
 struct ModeCase {
   // One table line and the reading expected from it in the three modes.
   std::u16string_view line;
@@ -206,6 +232,12 @@
       {u"\"x\",,\"P\",\"D\",\"S\",\"p\",\"d\",\"s\"", u"p", u"d", u"s"},
       {u"\"x\",,\"P\",\"D\",\"S\",,\"d\"", u"P", u"d", u"S"},
       {u"\"x\",,,,,\"p\"", u"p", u"p", u"p"},
+      // One override at a time: it reaches a richer mode only where that mode has no text.
+      {u"\"x\",,\"P\",\"D\",\"S\",\"p\"", u"p", u"D", u"S"},
+      {u"\"x\",,\"P\",\"D\",\"S\",,,\"s\"", u"P", u"D", u"s"},
+      {u"\"x\",,\"P\",,,\"p\"", u"p", u"p", u"p"},
+      {u"\"x\",,\"P\",\"D\",,,\"d\"", u"P", u"d", u"d"},
+      {u"\"x\",,\"P\",,,,,\"s\"", u"P", u"P", u"s"},
   };
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(U8(c.line));
@@ -232,6 +264,28 @@
   EXPECT_EQ(U8(line.GetReading(-1)), "P");
   EXPECT_TRUE(line.ClearOverrides());
   EXPECT_EQ(U8(line.GetReading(kReadModeDetailed)), "P");
+}
+
+TEST_F(CharReadTableTest, EachOverrideIsSetAndClearedWithoutTouchingTheOtherTexts) {
+  for (const ModeFields& m : kModeFields) {
+    SCOPED_TRACE(m.name);
+    CMathReadChar line(u"\"x\",,\"P\",\"D\",\"S\",\"p\",\"d\",\"s\"");
+    // All eight texts are compared, so a setter that also writes a neighbouring field fails.
+    ReadCharFields want = line.texts;
+    EXPECT_TRUE((line.*m.setOverride)(u"new"));
+    want[m.overrideField] = u"new";
+    EXPECT_EQ(line.texts, want);
+    EXPECT_EQ(U8(line.GetReading(m.mode)), "new");
+    // An empty text takes this one override away, and the ordinary reading is spoken again.
+    EXPECT_TRUE((line.*m.setOverride)(u""));
+    want[m.overrideField].clear();
+    EXPECT_EQ(line.texts, want);
+    EXPECT_EQ(U8(line.GetReading(m.mode)), U8(want[m.readingField]));
+  }
+
+  CMathReadChar all(u"\"x\",,\"P\",\"D\",\"S\",\"p\",\"d\",\"s\"");
+  EXPECT_TRUE(all.ClearOverrides());
+  EXPECT_EQ(U8(FormatReadCharLine(all)), "\"x\",,\"P\",\"D\",\"S\"");
 }
 
 TEST_F(CharReadTableTest, ALineMadeForACodeRecordCarriesItsKeys) {
@@ -338,6 +392,9 @@
   ASSERT_EQ(table.Count(), 4);
   EXPECT_EQ(U8(table.Find(u"x", u"")->GetPlainReading()), "first");
   EXPECT_EQ(U8(table.FindByText(u"x")->GetPlainReading()), "first");
+  // The repeated line goes as a whole: its override must not end up on the line that stays.
+  EXPECT_TRUE(table.FindByText(u"x")->GetPlainOverride().empty());
+  EXPECT_EQ(U8(table.FindByText(u"x")->GetReading(kReadModePlain)), "first");
   EXPECT_EQ(U8(table.FindByText(u"x\tfrak")->GetPlainReading()), "fraktur x");
   // An unknown style does not fall back to the unstyled line, and the next check shows that case
   // counts.
@@ -434,6 +491,38 @@
   EXPECT_EQ(U8(table.Find(u"zeta", u"")->GetSmoothReading()), "ジータ");
   EXPECT_EQ(U8(table.Find(u"x", u"")->GetPlainReading()), "mine");
   EXPECT_TRUE(table.Find(u"x", u"")->GetPlainOverride().empty());
+  EXPECT_FALSE(table.CommitOverrides());
+}
+
+TEST_F(CharReadTableTest, CommitMovesEachOverrideIntoTheReadingOfItsOwnMode) {
+  const std::string path = Write("ReadSetting_t.txt", kFixture).string();
+  for (const ModeFields& m : kModeFields) {
+    SCOPED_TRACE(m.name);
+    CMathReadTable table(path);
+    CMathReadChar* zeta = table.Find(u"zeta", u"");
+    ASSERT_NE(zeta, nullptr);
+    const CMathReadChar* x = table.Find(u"x", u"");
+    ASSERT_NE(x, nullptr);
+    const ReadCharFields xBefore = x->texts;
+    ReadCharFields want = zeta->texts;
+    EXPECT_TRUE((zeta->*m.setOverride)(u"mine"));
+    want[m.readingField] = u"mine";
+    EXPECT_TRUE(table.CommitOverrides());
+    EXPECT_EQ(zeta->texts, want);
+    // A line without overrides keeps its texts.
+    EXPECT_EQ(x->texts, xBefore);
+  }
+
+  // All three on one line: each text names its mode, so a swapped target shows.
+  CMathReadTable table(path);
+  CMathReadChar* x = table.Find(u"x", u"");
+  ASSERT_NE(x, nullptr);
+  for (const ModeFields& m : kModeFields) EXPECT_TRUE((x->*m.setOverride)(text::Utf8ToUtf16(m.name)));
+  EXPECT_TRUE(table.CommitOverrides());
+  for (const ModeFields& m : kModeFields) {
+    EXPECT_EQ(U8(x->texts[m.readingField]), m.name);
+    EXPECT_TRUE(x->texts[m.overrideField].empty()) << m.name;
+  }
   EXPECT_FALSE(table.CommitOverrides());
 }
 
@@ -493,15 +582,59 @@
   }
 }
 
+TEST_F(CharReadTableTest, OverridesOfAllModesSurviveSavingAndClearingThemLeavesNoTrace) {
+  // In the order of kModeFields. Each text needs a part of the written form: a comma inside quotes,
+  // doubled quotes with a line break, a tab.
+  const std::u16string_view overrides[] = {u"エックス, 一", u"\"x\"\n二", u"\t三"};
+  for (Enc enc : {Enc::Utf16, Enc::Utf8, Enc::Cp932}) {
+    SCOPED_TRACE(static_cast<int>(enc));
+    const fs::path path = Write("ReadSetting_t.txt", kFixture, enc);
+    CMathReadTable table(path.string());
+    // The first save drops the comments and the repeated line, so its result is the baseline.
+    ASSERT_TRUE(table.Save());
+    const std::string baseline = ReadBytes(path);
+
+    CMathReadChar* x = table.Find(u"x", u"frak");
+    ASSERT_NE(x, nullptr);
+    for (std::size_t i = 0; i < std::size(kModeFields); ++i)
+      EXPECT_TRUE((x->*kModeFields[i].setOverride)(overrides[i]));
+    ASSERT_TRUE(table.Save());
+    // The written line is checked too, since a writer and a parser with the same mistake would
+    // agree with each other.
+    const auto lines = ParseFile(path).SectionLines(kMathReadingCharactersSection);
+    EXPECT_NE(std::find(lines.begin(), lines.end(),
+                        u"\"x\",\"frak\",\"fraktur x\",,,\"エックス, 一\",\"\"\"x\"\"\\n二\",\"\\t三\""),
+              lines.end());
+
+    CMathReadTable reloaded(path.string());
+    CMathReadChar* again = reloaded.Find(u"x", u"frak");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->texts, x->texts);
+    for (std::size_t i = 0; i < std::size(kModeFields); ++i)
+      EXPECT_EQ(U8(again->GetReading(kModeFields[i].mode)), U8(overrides[i]));
+    EXPECT_TRUE(again->ClearOverrides());
+    ASSERT_TRUE(reloaded.Save());
+    EXPECT_EQ(ReadBytes(path), baseline);
+  }
+}
+
 TEST_F(CharReadTableTest, ACp932FileIsNotWrittenWhenALineHoldsACharacterItLacks) {
   const fs::path path = Write("ReadSetting_t.txt", kFixture, Enc::Cp932);
   const std::string before = ReadBytes(path);
   CMathReadTable table(path.string());
   // U+1D465 does not exist in CP932. The override sits in memory until Save, which must fail
   // before it touches the file, or the user would lose the readings already there.
-  table.Find(u"x", u"")->SetPlainOverride(u"\U0001D465 math italic");
-  EXPECT_FALSE(table.Save());
-  EXPECT_EQ(ReadBytes(path), before);
+  CMathReadChar* x = table.Find(u"x", u"");
+  ASSERT_NE(x, nullptr);
+  for (const ModeFields& m : kModeFields) {
+    SCOPED_TRACE(m.name);
+    (x->*m.setOverride)(u"\U0001D465 math italic");
+    EXPECT_FALSE(table.Save());
+    EXPECT_EQ(ReadBytes(path), before);
+    // Cleared again, so that the next mode is refused for its own override.
+    (x->*m.setOverride)(u"");
+  }
+  x->SetPlainOverride(u"\U0001D465 math italic");
   // Into a new file the table is written as UTF-16, which holds every character.
   const fs::path other = dir_ / "new.txt";
   ASSERT_TRUE(table.Save(other.string()));
@@ -509,6 +642,11 @@
   // The character lies outside the basic plane and takes a surrogate pair in UTF-16, which has to
   // survive writing and loading.
   EXPECT_EQ(U8(CMathReadTable(other.string()).Find(u"x", u"")->GetReading(kReadModePlain)), "\U0001D465 math italic");
+  // With a text that CP932 holds in its place, the same table can be saved to the first file again.
+  x->SetPlainOverride(u"エックス");
+  ASSERT_TRUE(table.Save(path.string()));
+  EXPECT_NE(ReadBytes(path).find(text::Utf16ToCp932(u"\"エックス\"")), std::string::npos);
+  EXPECT_EQ(U8(CMathReadTable(path.string()).Find(u"x", u"")->GetReading(kReadModePlain)), "エックス");
 }
 
 TEST_F(CharReadTableTest, SavingAnEmptyTableDeletesTheSection) {
@@ -570,6 +708,18 @@
     EXPECT_FALSE(ConvertReadingCharacters(path.string()));
     ASSERT_TRUE(table.Load(path.string()));
     EXPECT_EQ(ReadBytes(path), converted);
+
+    // The old lines had no place for overrides; a converted line takes and keeps all three. The
+    // line is looked up again because Load has replaced the earlier ones.
+    CMathReadChar* loaded = table.Find(u"x", u"frak");
+    ASSERT_NE(loaded, nullptr);
+    for (const ModeFields& m : kModeFields)
+      EXPECT_TRUE((loaded->*m.setOverride)(u"花文字 " + text::Utf8ToUtf16(m.name)));
+    ASSERT_TRUE(table.Save());
+    CMathReadTable reloaded(path.string());
+    ASSERT_EQ(reloaded.Count(), 2);
+    EXPECT_EQ(reloaded.Find(u"x", u"frak")->texts, loaded->texts);
+    EXPECT_FALSE(ParseFile(path).HasSection(kOldReadingCharactersSection));
   }
 }
 
